The AAC tests are vague about where an ADTS stream may be cut. The truncation test accepts PCM of any length between half and all of the full run, and the direct decoder call only shows that 100 bytes are too few for the first frame. A decoder that loses a complete frame in front of a cut could therefore pass. The tests should pin the boundary to the byte: a frame decodes once its last byte is present, and one missing byte costs exactly that frame. The existing checks should all remain.

The truncation test ends with three checks on the PCM of the cut file. It must be larger than half of whole.pcm, smaller than whole.pcm, and equal to the start of whole.pcm. The last check is strong on content, because a damaged frame would break the equality. Together, however, they say little about length, since any prefix inside that range satisfies them. What the test should establish is that every frame that lies completely before the cut comes out, and nothing in these checks measures that.

The sizes show the gap. A stereo frame of 1024 samples per channel at 16 bits is 4096 bytes of PCM. Suppose the full run gives 360448 bytes, which is 88 frames' worth, and the cut should leave 57, which is 233472 bytes. A decoder that drops the last complete frame whenever an incomplete one follows it gives 229376 bytes. That is above 180224, below 360448 and a correct prefix, so all three checks pass. The comparison with faad probably does not catch this either, because an intact file has no incomplete frame at its end.

The direct decExec call has a similar weakness. It passes 100 bytes and expects XR_AUDIO_NEED_INPUT, with the remark that the first frame is longer than that. If the first frame is 371 bytes, a decoder that merely refuses anything under some small fixed size passes as well. The informative sizes are 370 and 371: the first must still give XR_AUDIO_NEED_INPUT, and the second must give XR_AUDIO_OK with consumed equal to 371.

Both places need to know where frames end. The file already contains that knowledge in the loop that copies the raw data blocks into adif: it reads the 13-bit length from header bytes 3 to 5, checks that there is no CRC and only one raw block, and stops at a length under 7 or past the end. I could repeat that arithmetic in each test, but three copies of a bit-field expression invite a mistake. I prefer to move the walk into one helper, AdtsFrames, which returns the offset and length of each whole frame, and let the adif loop use it too. Hard-coding a frame length is no option, since the encoder chooses it.

The two header checks move with the walk and keep their position ahead of the break, so they still run on a header whose frame turns out to be incomplete. They also matter more in their new place, because 4096 bytes per frame only holds when each ADTS frame carries one raw block. The adif bytes stay the same: the copy still starts 7 bytes into each frame and ends at the frame's end, in the same order.

In the truncation test, file is already the cut file at that point, so walking it gives exactly the frames that survive the cut. Resizing it to the end of the last one removes the leftover bytes, and that run must give the same PCM as cut. In the example above, the faulty decoder gives 233472 bytes here against 229376 for cut, and the comparison fails. Removing one more byte must then cost exactly 4096 bytes, and what remains must be a prefix of cut.pcm. That second step catches a decoder that emits PCM for an incomplete frame.

If the cut happens to fall exactly on a frame end, the resize changes nothing and the comparison holds trivially, while the one-byte case still does its work. I assert that the frame list is not empty before calling back(), and I assert the size relation before std::equal, so that the comparison never reads past the shorter buffer. For the direct call I use at(0), so an empty list raises an exception and fails the test.

The new expectations rest on the documented contract: XR_AUDIO_NEED_INPUT means too little input for the next step, and consumed reports the input bytes used. I do not assert pcmBytes for the first frame, because an AAC decoder may well give no samples for it. I also leave the 100-byte call in place, as it remains a valid case well inside the frame.

@@ -20,6 +20,25 @@
     ASSERT_GT(reference.data.size(), 10000u);
     EXPECT_EQ(run.pcm.size(), reference.data.size());
     EXPECT_TRUE(run.pcm == reference.data);
+}
+
+struct AdtsFrame {
+    size_t offset;
+    uint32_t length;  // header and raw data block
+};
+
+// The whole frames of an ADTS file, found by the lengths in their headers.
+std::vector<AdtsFrame> AdtsFrames(const Bytes& adts) {
+    std::vector<AdtsFrame> frames;
+    for (size_t offset = 0; offset + 7 <= adts.size();) {
+        uint32_t length = (adts[offset + 3] & 3u) << 11 | uint32_t{adts[offset + 4]} << 3 | adts[offset + 5] >> 5;
+        EXPECT_EQ(adts[offset + 1] & 1, 1);  // no CRC, one raw block per frame
+        EXPECT_EQ(adts[offset + 6] & 3, 0);
+        if (length < 7 || offset + length > adts.size()) break;
+        frames.push_back({offset, length});
+        offset += length;
+    }
+    return frames;
 }
 
 TEST(AdtsDecoder, StereoEqualsFaad) {
@@ -50,6 +69,19 @@
     ASSERT_GT(cut.pcm.size(), whole.pcm.size() / 2);
     ASSERT_LT(cut.pcm.size(), whole.pcm.size());
     EXPECT_TRUE(std::equal(cut.pcm.begin(), cut.pcm.end(), whole.pcm.begin()));
+
+    // Without the incomplete frame's bytes the PCM is the same; a byte less costs one frame.
+    std::vector<AdtsFrame> frames = AdtsFrames(file);
+    ASSERT_FALSE(frames.empty());
+    file.resize(frames.back().offset + frames.back().length);
+    DriverRun atFrameEnd = DriveBytes(file, AUDIO_TYPE_AAC);
+    EXPECT_EQ(atFrameEnd.last, AUDIO_STEP_ENDED);
+    EXPECT_TRUE(atFrameEnd.pcm == cut.pcm);
+    file.pop_back();
+    DriverRun byteShort = DriveBytes(file, AUDIO_TYPE_AAC);
+    EXPECT_EQ(byteShort.last, AUDIO_STEP_ENDED);
+    ASSERT_EQ(byteShort.pcm.size() + 4096, cut.pcm.size());  // 1024 samples, 2 channels, 16 bits
+    EXPECT_TRUE(std::equal(byteShort.pcm.begin(), byteShort.pcm.end(), cut.pcm.begin()));
 }
 
 TEST(AdtsDecoder, Refusals) {
@@ -84,6 +116,12 @@
               XR_AUDIO_NO_PCM_BUFFER);
     EXPECT_EQ(ops->decExec(handle.data(), 0, file.data(), 100, &consumed, pcm.data(), 4096, &pcmBytes),
               XR_AUDIO_NEED_INPUT);  // the first frame is longer than 100 bytes
+    uint32_t firstFrame = AdtsFrames(file).at(0).length;
+    EXPECT_EQ(ops->decExec(handle.data(), 0, file.data(), firstFrame - 1, &consumed, pcm.data(), 4096, &pcmBytes),
+              XR_AUDIO_NEED_INPUT);
+    EXPECT_EQ(ops->decExec(handle.data(), 0, file.data(), firstFrame, &consumed, pcm.data(), 4096, &pcmBytes),
+              XR_AUDIO_OK);
+    EXPECT_EQ(consumed, firstFrame);
     ops->end(handle.data());
 }
 
@@ -126,14 +164,9 @@
     w.Align();
     w.Put(0, 8);  // no comment
     Bytes adif = w.bytes;
-    for (size_t offset = 0; offset + 7 <= adts.size();) {
-        uint32_t length = (adts[offset + 3] & 3u) << 11 | uint32_t{adts[offset + 4]} << 3 | adts[offset + 5] >> 5;
-        EXPECT_EQ(adts[offset + 1] & 1, 1);  // no CRC, one raw block per frame
-        EXPECT_EQ(adts[offset + 6] & 3, 0);
-        if (length < 7 || offset + length > adts.size()) break;
-        adif.insert(adif.end(), adts.begin() + static_cast<std::ptrdiff_t>(offset + 7),
-                    adts.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
+    for (const AdtsFrame& frame : AdtsFrames(adts)) {
+        adif.insert(adif.end(), adts.begin() + static_cast<std::ptrdiff_t>(frame.offset + 7),
+                    adts.begin() + static_cast<std::ptrdiff_t>(frame.offset + frame.length));
     }
     return adif;
 }
